The about window takes its size and the position of every picture, label, line and button from the screen DPI once, while it is being created. If it then appears on a screen with another DPI, is dragged to one, or that screen's DPI changes while the window is open, everything keeps the old pixel sizes and no longer fits the text. The window should match the DPI of the screen it is on, both when it is shown and while it stays open. When its size changes while open, it should stay centred where it was.

The constructor reads `platform::Twips::dpiX(this)` and `dpiY(this)` into two local constants and uses them for everything that has a size: `setFixedSize`, the geometry inside the `label` lambda, the separator and `Command1`. After the constructor returns, these numbers are gone. Nothing in these lines arranges for the positions to be worked out a second time, so the DPI at creation is the one the window keeps.

That moment is also the least reliable one to ask. `Twips` documents that it uses the screen the widget is on, and the primary screen when the widget has none yet. During construction the window has no native window, so the answer is a guess at where it will appear. With two screens of different logical DPI the guess can be wrong before the user has touched anything, and a later drag to the other screen makes it wrong in any case.

A concrete example: the client area is 6330 by 2805 twips. At 96 dpi a pixel is 15 twips, so the constructor fixes the window at 422 by 187 pixels. If the window then appears on a screen with a logical DPI of 144, where a pixel is 10 twips, it should be 633 pixels wide and about 281 high. Under the present lines it stays at 422 by 187, because `setFixedSize` has already pinned it. The label fonts are probably set in points, so the text grows while its boxes do not, and the longer lines risk being cut off.

The first step is to gather all the positioning in one function that can run more than once. The widgets are public members of `AboutWindow`, so a table that pairs each widget with its `Control` covers the pictures, labels and button, and the separator follows with its own line of code. The `label` lambda then only creates and names a label, and the constructor no longer needs `dx` and `dy`. The separator keeps its height of two pixels, together with the comment that explains it, since that height comes from how a sunken line is drawn and not from the DPI.

The second step is to decide when to run it. I considered checking the DPI on every move event, but a move can arrive before Qt has assigned the window to its new screen, and a move event says nothing about a DPI change on the same screen. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` describe exactly the two things that matter, so I use those signals.

Both signals need a `QWindow`, which does not exist in the constructor. Calling `winId()` there would force one, but that creates the native window early, just before `Form_Load` runs, and would still not tell me where the window ends up. Qt sends the `Show` event after the native window has been created and before it appears, so that is the right time to lay out again and to connect. The user should therefore not see the wrong size first when the screen is already known at that point. If the window system picks another screen later, `screenChanged` covers it.

This needs a little state: the window, plus one connection to the native window and one to the current screen. I put it in a small file-local `QObject` that is a child of the window and filters its events. Adding members to `AboutWindow` would touch its declaration for something that no caller has to know about. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`. As a child it is destroyed with the window, which matters because `WA_DeleteOnClose` is set.

Repeated shows need care. A window can be hidden and shown again, and changing its flags can give it a new native window. Each `Show` therefore drops the stored connection before it makes a new one, so the handlers do not pile up. The screen connection is replaced in the same way whenever the screen changes, and the previous screen can no longer trigger a layout. Disconnecting an empty or dead `QMetaObject::Connection` is harmless, and a null screen is simply not watched.

There is one trap in resizing during a drag. `setFixedSize` keeps the top left corner in place, so a window that shrinks as it crosses to a screen with a lower DPI moves its centre back towards the screen it came from. If the platform assigns screens by the centre, that could send the window back and forth. After a layout caused by one of the two signals I therefore move the window by half the difference in size. Going from 422 by 187 to 633 by 281 shifts it 105 pixels left and 47 up, so the centre stays put to within a pixel.

That move must not happen on `Show`. At that point the platform may still be choosing the position, and an explicit `move` would count as a position that the program asked for. It is also skipped when the size does not change, so two screens with the same DPI cause no movement at all. Running the layout again with the same DPI gives each widget the geometry it already has, so I see no need to remember the last DPI and compare.

What callers get stays as it is. A constructed window has its full layout before it is shown, since the helper lays it out at once, so code that reads geometry from a window that was never shown finds the same values. The object names, the texts and the click connection to `Command1_Click` are the same. The help tests call `Label3_MouseMove` and `Command1_Click` directly, and neither depends on the layout. The helper's event filter passes every event on, so the hover handling on the contact labels is not affected.

A test should show the window and compare each control's geometry with `AboutLayout::pixels` for the DPI that `Twips` then reports, and the window's size with `clientPixels`. It can also emit `logicalDotsPerInchChanged` on the window's screen with the DPI unchanged and check that neither the position nor the size moves, including after a hide and a second show. A real change of DPI needs a platform with two differing screens, so that part probably has to be checked by hand: drag the window across in both directions and see that it resizes once and stays on the new screen.

@@ -8,10 +8,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <utility>
 
 namespace nimbrel::help {
 
 using Control = AboutLayout::Control;
+
+namespace {
+
+// Lays the window out for the DPI of the screen it is on. That screen is settled
+// only when the window is shown, and it may change while the window is open.
+class ScreenLayout : public QObject {
+public:
+    explicit ScreenLayout(AboutWindow* window) : QObject(window), window_(window) {
+        place();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown again, the window may have a new native window: every show connects afresh.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            place();
+            if (QWindow* handle = window_->windowHandle()) {
+                disconnect(screenChanged_);
+                screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    watch(screen);
+                    refit();
+                });
+                watch(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (screen)
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refit(); });
+    }
+
+    void place() {
+        const double dx = platform::Twips::dpiX(window_);
+        const double dy = platform::Twips::dpiY(window_);
+        window_->setFixedSize(AboutLayout::clientPixels(dx, dy));
+
+        const std::pair<QWidget*, Control> controls[] = {
+            {window_->Image2, Control::Image2},          {window_->Image1, Control::Image1},
+            {window_->Label1, Control::Label1},          {window_->Label2, Control::Label2},
+            {window_->Label3[1], Control::Label3Author}, {window_->Label3[0], Control::Label3Contact},
+            {window_->Label4, Control::Label4},          {window_->Command1, Control::Command1},
+        };
+        for (const auto& [widget, at] : controls)
+            widget->setGeometry(AboutLayout::pixels(at, dx, dy));
+
+        const QLine sep = AboutLayout::separatorPixels(dx, dy);
+        // A sunken line is two pixels tall; its upper pixel sits on the separator's row.
+        window_->Line1->setGeometry(sep.x1(), sep.y1(), sep.x2() - sep.x1(), 2);
+    }
+
+    // Keeps the centre where it is: a window that shrank towards its corner while
+    // being dragged to another screen could fall back onto the one it came from.
+    void refit() {
+        const QSize before = window_->size();
+        place();
+        const QSize change = before - window_->size();
+        if (!change.isNull())
+            window_->move(window_->pos() + QPoint(change.width() / 2, change.height() / 2));
+    }
+
+    AboutWindow* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -20,27 +94,22 @@
     setWindowTitle(caption());
     setMouseTracking(true);
 
-    const double dx = platform::Twips::dpiX(this);
-    const double dy = platform::Twips::dpiY(this);
-    setFixedSize(AboutLayout::clientPixels(dx, dy));
-
-    auto label = [&](const char* name, const QString& text, Control at) {
+    auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
-        l->setGeometry(AboutLayout::pixels(at, dx, dy));
         return l;
     };
-    Image2 = label("Image2", QString(), Control::Image2);
+    Image2 = label("Image2", QString());
     Image2->setPixmap(AboutArtwork::banner());
     Image2->setScaledContents(true);
-    Image1 = label("Image1", QString(), Control::Image1);
+    Image1 = label("Image1", QString());
     Image1->setPixmap(AboutArtwork::icon());
     Image1->setScaledContents(true);
-    Label1 = label("Label1", versionText(), Control::Label1);
-    Label2 = label("Label2", makerText(), Control::Label2);
-    Label3[1] = label("Label3(1)", authorText(), Control::Label3Author);
-    Label3[0] = label("Label3(0)", contactText(), Control::Label3Contact);
-    Label4 = label("Label4", disclaimerText(), Control::Label4);
+    Label1 = label("Label1", versionText());
+    Label2 = label("Label2", makerText());
+    Label3[1] = label("Label3(1)", authorText());
+    Label3[0] = label("Label3(0)", contactText());
+    Label4 = label("Label4", disclaimerText());
     for (QLabel* l : Label3) {
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -50,14 +119,13 @@
     Line1->setObjectName("Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    const QLine sep = AboutLayout::separatorPixels(dx, dy);
-    // A sunken line is two pixels tall; its upper pixel sits on the separator's row.
-    Line1->setGeometry(sep.x1(), sep.y1(), sep.x2() - sep.x1(), 2);
 
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(AboutLayout::pixels(Control::Command1, dx, dy));
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
+
+    // Needs every control in existence; the window owns it.
+    new ScreenLayout(this);
 
     Form_Load();
 }
